The malformed-header checks in the library contents tests are wordier than they need to be: the raw header's text fields are filled by loops, one parameter serves no purpose, and the refusal checks pass around a header they never inspect. Simplify this so the expected outcomes stand out, with the same checks and file bytes.

RawHeader fills its two text fields with loops over WriteU16. The first writes nameUnit 256 times and the second writes u'd' three times, then zeros up to 1024 units. BinaryWriter already has WriteUtf16Field for a field of a fixed number of units, so the loops restate its cutting and padding. The nameUnit parameter defaults to u'n', and the name check expects 256 times L'n', so the parameter is probably never passed. If some call did pass it, removing it would give a compile error and not a silent change.

The refusal checks after the loop have a similar problem. They declare a LibraryHeader only because ReadLibraryHeader needs somewhere to write, and all four calls share it although only the returned LibraryHeaderRead is compared. A small fixture function that owns the header and returns the result removes that variable. I prefer this to a table of paths and results, because the short file and the pipe each need their own setup, and a table would move that setup away from the expectation it explains. The function takes a full path, not a file name, so the folder case can still pass dir.Path() itself.

The bytes must not change. For the name, WriteUtf16Field gets 256 times L'n', a size of 256 and keepTerminator false. That gives 256 units of 'n', or 512 bytes with no terminator, exactly as the loop does. Leaving keepTerminator at its default of true would write at most 255 units and spoil the unterminated case. For the description, L"ddd" in 1024 units gives three 'd' units and 1021 NULs, or 2048 bytes, as before.

The existing expectations already pin this down: the name must read back as 256 characters and the description as L"ddd". The 2000-byte file must still give Short, while the missing file, the folder and the pipe must still give CannotOpen. Each refusal check now starts from a fresh header, which does not affect the value it compares. No new test is needed.

@@ -30,13 +30,18 @@
     // temporary folder when that object goes.
     void TearDown() override { sys::os::SetStartFolder(previous); }
 
+    // How reading the header at `path` ends, for checks that do not look at the header itself.
+    static LibraryHeaderRead ReadResult(const std::filesystem::path& path) {
+        LibraryHeader header;
+        return Zelta::ReadLibraryHeader(path, header);
+    }
+
     // A header written field by field: what no writer of ours would produce.
-    std::filesystem::path RawHeader(const std::string& name, std::int32_t length, std::size_t imageBytes,
-                                    char16_t nameUnit = u'n') {
+    std::filesystem::path RawHeader(const std::string& name, std::int32_t length, std::size_t imageBytes) {
         sys::os::BinaryWriter writer;
         writer.WriteF32(2.0f);
-        for (int i = 0; i < 256; ++i) writer.WriteU16(nameUnit);  // no terminator
-        for (int i = 0; i < 1024; ++i) writer.WriteU16(i < 3 ? u'd' : 0);
+        writer.WriteUtf16Field(std::wstring(256, L'n'), 256, false);  // no terminator
+        writer.WriteUtf16Field(L"ddd", 1024);
         // The image type, the same value the BMP preview gives in the test of a complete header.
         writer.WriteI32(2);
         // The claimed length is written apart from the bytes that follow, so the two can disagree.
@@ -93,16 +98,15 @@
         EXPECT_EQ(header.name, std::wstring(256, L'n'));  // unterminated: the whole field, nothing more
         EXPECT_EQ(header.description, L"ddd");
     }
-    LibraryHeader header;
     // 2000 bytes is less than the 2572 of the fixed fields, so the file ends inside the
     // description and the header cannot be complete.
     fixture::WriteBytes(dir.Path() / "short.cvnscn", std::vector<std::uint8_t>(2000, 0));
-    EXPECT_EQ(Zelta::ReadLibraryHeader(dir.Path() / "short.cvnscn", header), LibraryHeaderRead::Short);
-    EXPECT_EQ(Zelta::ReadLibraryHeader(dir.Path() / "missing.cvnscn", header), LibraryHeaderRead::CannotOpen);
-    EXPECT_EQ(Zelta::ReadLibraryHeader(dir.Path(), header), LibraryHeaderRead::CannotOpen);  // a folder
+    EXPECT_EQ(ReadResult(dir.Path() / "short.cvnscn"), LibraryHeaderRead::Short);
+    EXPECT_EQ(ReadResult(dir.Path() / "missing.cvnscn"), LibraryHeaderRead::CannotOpen);
+    EXPECT_EQ(ReadResult(dir.Path()), LibraryHeaderRead::CannotOpen);  // a folder
     // A named pipe nobody writes to is refused at once instead of blocking the scan.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.cvnscn").c_str(), 0600), 0);
-    EXPECT_EQ(Zelta::ReadLibraryHeader(dir.Path() / "pipe.cvnscn", header), LibraryHeaderRead::CannotOpen);
+    EXPECT_EQ(ReadResult(dir.Path() / "pipe.cvnscn"), LibraryHeaderRead::CannotOpen);
 }
 
 TEST(LibraryCaption, NameAndDescriptionOnTwoLines) {
